The atomic write tests only exercise `writeFileAtomically`. `writeLockedFileAtomically`, declared in the same header, has no coverage here, although its contract promises more: the new file is locked when it appears, and the returned close-on-exec descriptor holds that lock until it is closed. Please cover the locked write for an absolute path that is new, that holds a file, and that is a link, with the same checks on the result as the plain write gets. Also cover a missing folder, where it must fail naming the path and leave nothing behind. A regression in the lock could otherwise pass unseen.

The parameterised test makes exactly one kind of call: `Corvelle::writeFileAtomically`, given either the bare name `response` or `path.string()`. Each `WriteCase` says how the path is given and what stands there before, and there is no way for a row to ask for the other writer. `AtomicWrite.hpp` also declares `writeLockedFileAtomically`, which promises the same replacement plus an exclusive `flock` lock and a close-on-exec descriptor that keeps the lock until it is closed. Nothing in the call or the checks right after it touches that promise.

The gap matters because the header says that the locked form is for a file whose writer holds the lock while the file is in use, and names the pid file as one that stays open and locked. If the lock were taken on the wrong file, or dropped before the function returned, the bytes at the path would still be right. A test that only reads the file back could not tell the difference, so the lock itself has to be probed.

I prefer to extend the existing table over writing a separate test for the locked form. The header introduces `writeLockedFileAtomically` with the words "The same", so the checks on the result should apply to it unchanged, and sharing the test body guarantees that. A `locked` member at the end of `WriteCase`, defaulting to `false`, lets the present rows stand as they are. New rows set it to `true` for a new path, a path holding a file and a path that is a link.

For the probe, a small helper `isLocked` opens the path afresh and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first one and no child process is needed. Success means nobody held the lock, and the helper's own lock goes away when its `FileDescriptor` closes. `EWOULDBLOCK` means the lock is held. Any other failure, including a failed `open`, throws a `filesystem_error` naming the path, so a broken probe cannot pass for an answer.

Take `OverALink`, which gives `false` and `Before::linkToAFileOutside`. Under the present lines it calls `writeFileAtomically` with the absolute path, then expects that the path is no link and reads `new\n`. With the new lines it makes the same call, `held` stays empty, `isLocked(path)` must be `false`, and `held.close()` returns 0 because an empty `FileDescriptor` has nothing to close. The plain rows therefore gain a check that the ordinary write leaves no lock, and they lose none.

The locked counterpart, `LockedOverALink`, has no equivalent today. It moves the returned descriptor into `held`, so `held` must convert to `true` and `isLocked(path)` must be `true`. `F_GETFD` on the descriptor must show `FD_CLOEXEC`. After `held.close()` returns 0, `isLocked(path)` must be `false`. The two probes together pin down both ends of the contract: the lock is on the file that the path now names, and it lasts as long as the descriptor and no longer.

The position of these checks needs some care. They come straight after the working directory is restored, which is safe because `path` is built from the temporary folder and does not depend on the current directory. Closing `held` before the link and content checks also means that those checks see the file as it is once its writer has let go of it. I keep the locked rows to absolute paths, since the header stresses the treatment of the path as text for the plain function, and bare names remain covered there.

The failure side needs its own test, since the table only holds writes that succeed. With `missing/response` under a fresh temporary folder, the locked write must throw, the message must contain the full path, and the temporary folder must still be empty. I look for the path inside the message and do not compare the whole text. The header promises an error naming the path, but it does not fix the wording, and a stricter expectation would claim more than the contract does.

The remaining changes follow from this. The probe needs `<cerrno>`, `<fcntl.h>`, `<sys/file.h>` and `<system_error>`, while `Platform::FileDescriptor` already arrives through `AtomicWrite.hpp`, whose function returns one. The comment at the top describes only the plain write, so it should also say what is expected of the locked one. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 // The whole-file write: the path, given absolute or as a bare name, ends up holding exactly the
 // new bytes with mode 0600, whatever was there (a file is replaced, a link is replaced and its
 // target left alone), and nothing else is left in the folder: the hidden sibling is gone.
+// The locked write, given an absolute path, does the same, and the descriptor that it returns
+// holds the file's lock until it is closed; the plain write leaves the file unlocked.
 #include "AtomicWrite.hpp"
 
 #include "Files.hpp"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +29,16 @@
     const char* name;
     bool bareName; // given as "response" from inside the folder, not as an absolute path
     Before before;
+    bool locked = false; // written by writeLockedFileAtomically, not by writeFileAtomically
 };
+
+// Whether an exclusive flock lock on the file at `path` is refused to a descriptor opened just now.
+bool isLocked(const fs::path& path) {
+    const Platform::FileDescriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    if (other && errno == EWOULDBLOCK) return true;
+    throw fs::filesystem_error("cannot lock", path, std::error_code(errno, std::generic_category()));
+}
 
 class AtomicWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -45,8 +60,22 @@
 
     const fs::path previous = fs::current_path();
     if (example.bareName) fs::current_path(folder);
-    Corvelle::writeFileAtomically(example.bareName ? std::string("response") : path.string(), "new\n");
+    const std::string given = example.bareName ? std::string("response") : path.string();
+    Platform::FileDescriptor held;
+    if (example.locked) {
+        held = Corvelle::writeLockedFileAtomically(given, "new\n");
+    } else {
+        Corvelle::writeFileAtomically(given, "new\n");
+    }
     fs::current_path(previous);
+
+    EXPECT_EQ(static_cast<bool>(held), example.locked);
+    EXPECT_EQ(isLocked(path), example.locked);
+    if (example.locked) {
+        EXPECT_NE(::fcntl(held.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(held.close(), 0);
+    EXPECT_FALSE(isLocked(path));
 
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(TestSupport::readFile(path), "new\n");
@@ -62,7 +91,10 @@
                                            WriteCase{"NewBareName", true, Before::nothing},
                                            WriteCase{"OverAFile", false, Before::file},
                                            WriteCase{"OverALink", false, Before::linkToAFileOutside},
-                                           WriteCase{"OverALinkByBareName", true, Before::linkToAFileOutside}),
+                                           WriteCase{"OverALinkByBareName", true, Before::linkToAFileOutside},
+                                           WriteCase{"LockedNew", false, Before::nothing, true},
+                                           WriteCase{"LockedOverAFile", false, Before::file, true},
+                                           WriteCase{"LockedOverALink", false, Before::linkToAFileOutside, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(AtomicWriteFailureTest, AMissingFolderFailsNamingThePathAndLeavesNothing) {
@@ -77,4 +109,16 @@
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+TEST(AtomicWriteFailureTest, ALockedWriteIntoAMissingFolderFailsNamingThePathAndLeavesNothing) {
+    const TestSupport::TemporaryFolder temporary;
+    const fs::path path = temporary / "missing" / "response";
+    try {
+        Corvelle::writeLockedFileAtomically(path, "new\n");
+        ADD_FAILURE() << "written to " << path;
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 } // namespace
